DefineButtonSoundTag::CollectReferences lists a 0 for every empty sound slot. Relocate and CanRelocate in the same tag treat an id of 0 as "no sound", and the header promises only the sound ids that are not 0. A caller that looks up the listed ids is therefore pointed at a character that the button never names.

List only the button and the sounds it really has. Also state in one place which ids, depths and action lists of buttons and button sounds count, so that shifting, checking and listing cannot disagree again. Relocation results must stay as they are.

The visible fault is in DefineButtonSoundTag::CollectReferences. It pushes the button's id and then runs over soundIds, pushing every entry without looking at it. The tag always has four slots, one per transition, and an id of 0 marks a slot without a sound. An ordinary button that only clicks on press therefore reports three references to character 0.

The other two functions of that tag already know the rule. Relocate leaves an id of 0 unchanged, with a comment that says why, and CanRelocate tests id != 0 before it calls SwfU16Fits. The header also describes the listed references as the button id and every sound id that is not 0. So CollectReferences is the odd one out, and the intended behaviour is not in doubt.

A concrete case shows the difference. Take a DefineButtonSoundTag with character id 5 and soundIds {0, 12, 0, 0}. Today CollectReferences appends 5, 0, 12, 0, 0 to refs.ids. It should append 5, 12. Relocating the same tag by an idDelta of 100 gives button id 105 and soundIds {0, 112, 0, 0}, and that must not change.

What a stray 0 does further on depends on who consumes the references. Code that follows ids to find the characters a movie needs would probably look for a character 0 and find none, or keep a useless entry. I would still have to check those consumers, but dropping the zeros can only bring them closer to what the header tells them to expect.

The smallest remedy is an if in that one loop. It would be correct, but it would leave the cause in place: the set of fields is spelled out separately in Relocate, in CanRelocate and in CollectReferences. DefineButtonTag has the same shape. RelocateRecordsAndActions and CanRelocate each loop over the records and then over the action lists, and each repeats the frameDelta != 0 condition. Nothing but a comment keeps these loops in step, and the sound tag shows that a comment is not enough.

So I want each tag's fields walked by one function, with the operation passed in. VisitButtonFields goes over the records' ids and depths and then over the action lists. VisitButtonSoundFields goes over the button id and then over the sound ids that are not 0. Three small visitors supply the operations: FieldShifter changes a field in place, FieldChecker remembers whether everything fits, and ReferenceCollector appends ids. The rule about empty slots then exists once, inside the sound walk, and all three operations inherit it.

I considered giving Relocate a dry-run flag instead, so that CanRelocate could call it. That does not work well, because CanRelocate is const and Relocate writes to the tag, and it would not help CollectReferences at all. New member functions would need a change to the class declarations, which I would rather avoid for something purely internal. Templates in the unnamed namespace need neither. They receive characterId_ and soundIds by reference from the member functions, so protected access is not a problem, and const is deduced when the caller is a const member function.

The button's own id needs care, because the two tags differ. For DefineButtonTag, the own id is moved and checked, but it is not a reference: CollectReferences lists only the records' character ids. For DefineButtonSoundTag, the id names another tag's button, so it is a reference. I therefore keep the own id out of VisitButtonFields and let relocation and checking handle it explicitly beforehand, while VisitButtonSoundFields includes it. Putting it into both walks would make a DefineButton list itself.

The frame condition also gets a single home. RelocationDeltas carries the three deltas, and its MoveActions is true only when the frame delta is not 0. FieldShifter and FieldChecker both ask it before they touch an action list. With a frameDelta of 0 the lists are neither relocated nor checked, exactly as now. ReferenceCollector ignores depths and action lists, because today's button listing consists of record ids alone.

Early exit is the one place where control flow changes. Today CanRelocate returns false at the first value that does not fit. With a visitor the walk runs to its end, but FieldChecker tests its fits flag before each further check, so SwfU16Fits and DoActionTag::CanRelocate are not called after a failure. Take a button with id 5 and one record with character id 65530 and depth 3, and an idDelta of 10. The record's id would become 65540, which is beyond 16 bits, so the present function returns false there. The new one sets fits to false at the same id, skips the depth and any lists, and returns false too.

Order matters for the listing and, less so, for relocation. VisitButtonFields takes the records in order and then the action lists in order, as RelocateRecordsAndActions does now. ReferenceCollector therefore still appends the record ids in record order with repeats kept: records for characters 7, 9 and 7 still give 7, 9, 7. The sound walk keeps slot order, so only the zeros disappear from its list.

One difference is that the walk dereferences every action list even when the frame delta is 0, where the present loops do not run at all. A null entry in actions would be a broken tag anyway, since Write dereferences each list as well, so I do not add a check for it. Reading and writing are not involved in any of this, and the bytes of the tags stay the same.

DefineButtonCxformTag stays as it is. It has a single id, no slots and no lists, so a walk over one field would only hide a one-line function. The comment at the top of the file does have to change, because it says that Relocate and CanRelocate each cover the same fields, which is the arrangement that goes away for buttons and button sounds.

A test should pin the sound listing first: id 5 with soundIds {0, 12, 0, 0} yields exactly 5, 12, and a tag with four empty slots yields only its button id. A tag with four real sounds should still list all of them in slot order. For relocation, I would check that empty slots stay 0 and that a sound id too large for the shift makes CanRelocate false. For DefineButton, a case with a frameDelta of 0 and one with a frameDelta other than 0 should confirm that the action lists are still left alone in the first and moved in the second.

@@ -4,8 +4,10 @@
  * byte, and after it come action lists; each list is read as an embedded DoActionTag confined to
  * the reader's current range. In a DefineButton2, each list is keyed by a condition code held in
  * the parallel conditionCodes vector. Every Write builds the body in a separate writer and hands
- * it to WriteWithBody. Relocate and CanRelocate each shift or check the same ids and depths, and
- * CollectReferences lists the character ids a tag refers to.
+ * it to WriteWithBody. The fields of a button and of a button sound that relocation moves are
+ * walked in one place each, the Visit functions below: Relocate, CanRelocate and
+ * CollectReferences pass them a visitor that shifts the fields, checks them or lists the
+ * character ids the tag refers to.
  */
 #include "swf/ButtonTags.h"
 
@@ -22,6 +24,73 @@
   list->padDetection = false;
   consumed = list->Read(reader);
   return list;
+}
+
+// The shifts of one relocation.
+struct RelocationDeltas {
+  // Action lists take part only when frame numbers move.
+  bool MoveActions() const { return frame != 0; }
+
+  int id;
+  int depth;
+  int frame;
+};
+
+// The visitors take a tag's fields one at a time: Id takes a character id, Depth a depth and
+// Actions an action list.
+
+// Shifts each field in place.
+struct FieldShifter {
+  void Id(uint16_t& id) { id = RelocateCharacterId(id, deltas.id); }
+  void Depth(uint16_t& depth) { depth = RelocateDepth(depth, deltas.depth); }
+  void Actions(DoActionTag& list) {
+    if (deltas.MoveActions()) list.Relocate(deltas.id, deltas.depth, deltas.frame);
+  }
+
+  RelocationDeltas deltas;
+};
+
+// Finds out whether every field can take its shift. After one that cannot, no more are checked.
+struct FieldChecker {
+  void Id(uint16_t id) { fits = fits && SwfU16Fits(id, deltas.id); }
+  void Depth(uint16_t depth) { fits = fits && SwfU16Fits(depth, deltas.depth); }
+  void Actions(const DoActionTag& list) {
+    if (fits && deltas.MoveActions()) fits = list.CanRelocate(deltas.id, deltas.depth, deltas.frame);
+  }
+
+  RelocationDeltas deltas;
+  bool fits = true;
+};
+
+// Lists the character ids; depths and action lists are passed over.
+struct ReferenceCollector {
+  void Id(uint16_t id) { refs.ids.push_back(id); }
+  void Depth(uint16_t) {}
+  void Actions(const DoActionTag&) {}
+
+  SwfTagReferences& refs;
+};
+
+// Walks the records of a DefineButton or DefineButton2, then its action lists. The button's own
+// id is left to the caller, because the button defines it and does not refer to it.
+template <typename Visitor>
+void VisitButtonFields(const std::vector<std::unique_ptr<ButtonRecord>>& records,
+                       const std::vector<std::unique_ptr<DoActionTag>>& actions, Visitor& visitor) {
+  for (const auto& record : records) {
+    visitor.Id(record->characterId);
+    visitor.Depth(record->depth);
+  }
+  for (const auto& list : actions) visitor.Actions(*list);
+}
+
+// Walks the button id of a DefineButtonSound, then its sound ids. An id of 0 marks an empty slot
+// and is not visited.
+template <typename ButtonId, typename SoundIds, typename Visitor>
+void VisitButtonSoundFields(ButtonId& buttonId, SoundIds& soundIds, Visitor& visitor) {
+  visitor.Id(buttonId);
+  for (auto& soundId : soundIds) {
+    if (soundId != 0) visitor.Id(soundId);
+  }
 }
 
 }  // namespace
@@ -127,16 +196,9 @@
 }
 
 void DefineButtonTag::RelocateRecordsAndActions(int idDelta, int depthDelta, int frameDelta) {
-  // Record ids and depths are shifted whatever the deltas are.
-  characterId_ = RelocateCharacterId(characterId_, idDelta);
-  for (const auto& record : records) {
-    record->characterId = RelocateCharacterId(record->characterId, idDelta);
-    record->depth = RelocateDepth(record->depth, depthDelta);
-  }
-  // Action lists are relocated only when the frame delta is non-zero.
-  if (frameDelta != 0) {
-    for (const auto& list : actions) list->Relocate(idDelta, depthDelta, frameDelta);
-  }
+  FieldShifter shifter{{idDelta, depthDelta, frameDelta}};
+  shifter.Id(characterId_);
+  VisitButtonFields(records, actions, shifter);
 }
 
 void DefineButtonTag::Relocate(int idDelta, int depthDelta, int frameDelta) {
@@ -299,49 +361,38 @@
 }
 
 void DefineButtonSoundTag::Relocate(int idDelta, int, int) {
-  characterId_ = RelocateCharacterId(characterId_, idDelta);
-  for (uint16_t& id : soundIds) {
-    // An id of 0 marks an empty slot and is left unchanged.
-    if (id != 0) id = RelocateCharacterId(id, idDelta);
-  }
-}
-
-// Checks every value that RelocateRecordsAndActions moves, and checks the action lists under the
-// same non-zero frame delta condition.
+  FieldShifter shifter{{idDelta, 0, 0}};
+  VisitButtonSoundFields(characterId_, soundIds, shifter);
+}
+
+// Walks the same fields as RelocateRecordsAndActions, so every value that moves is checked.
 bool DefineButtonTag::CanRelocate(int idDelta, int depthDelta, int frameDelta) const {
-  if (!SwfU16Fits(characterId_, idDelta)) return false;
-  for (const auto& record : records) {
-    if (!SwfU16Fits(record->characterId, idDelta) || !SwfU16Fits(record->depth, depthDelta)) return false;
-  }
-  if (frameDelta != 0) {
-    for (const auto& list : actions) {
-      if (!list->CanRelocate(idDelta, depthDelta, frameDelta)) return false;
-    }
-  }
-  return true;
+  FieldChecker checker{{idDelta, depthDelta, frameDelta}};
+  checker.Id(characterId_);
+  VisitButtonFields(records, actions, checker);
+  return checker.fits;
 }
 
 bool DefineButtonCxformTag::CanRelocate(int idDelta, int, int) const { return SwfU16Fits(characterId_, idDelta); }
 
 bool DefineButtonSoundTag::CanRelocate(int idDelta, int, int) const {
-  if (!SwfU16Fits(characterId_, idDelta)) return false;
-  for (uint16_t id : soundIds) {
-    if (id != 0 && !SwfU16Fits(id, idDelta)) return false;
-  }
-  return true;
+  FieldChecker checker{{idDelta, 0, 0}};
+  VisitButtonSoundFields(characterId_, soundIds, checker);
+  return checker.fits;
 }
 
 void DefineButtonTag::CollectReferences(SwfTagReferences& refs) const {
   // Only the records' character ids are listed, in record order, repeats included; the button's
   // own id is not.
-  for (const auto& record : records) refs.ids.push_back(record->characterId);
+  ReferenceCollector collector{refs};
+  VisitButtonFields(records, actions, collector);
 }
 
 // The button whose colours it sets.
 void DefineButtonCxformTag::CollectReferences(SwfTagReferences& refs) const { refs.ids.push_back(GetCharacterId()); }
 
-// The button, then its sounds.
+// The button, then its sounds in slot order; empty slots name nothing.
 void DefineButtonSoundTag::CollectReferences(SwfTagReferences& refs) const {
-  refs.ids.push_back(GetCharacterId());
-  for (uint16_t soundId : soundIds) refs.ids.push_back(soundId);
-}
+  ReferenceCollector collector{refs};
+  VisitButtonSoundFields(characterId_, soundIds, collector);
+}
